Payments whose pay code is missing from `paytypes`, or whose vendor has no `is_agent` value in `vendor`, are silently counted as agents' revenue. Nobody reading the shift or day figures can tell that part of the agents' sum comes from incomplete reference tables. When cash, cashless or day revenue includes such payments, the log should say how many there are, what they sum to and which pay codes are involved, telling a code missing from `paytypes` from one whose vendor is not set. The loaded figures themselves must stay as they are.

The revenue queries decide the vendor group with `if (vendor.is_agent=0, 'Mrv', 'Agents')`. The `vendor` table is reached through two left joins: first `paytypes` by `pay_code`, then `vendor` by the `vendor_code` found there. When either join finds nothing, `vendor.is_agent` is NULL. Comparing NULL with 0 gives NULL, `if()` treats that as not true, and the payment lands in 'Agents'.

So 'Agents' currently holds two kinds of money: payments of vendors marked as agents, and payments that the reference tables cannot place. `readRevenue` copies the sum of that group into `revenue_agents`, `revenue_agents_cost` and `revenue_agents_nds`, and nothing in the row shows that the two kinds were mixed. These loads feed the shift reports and the saved shift row, so a gap in the reference tables ends up in documents as agents' money.

Take a shift with two payments in the 'Agents' row. One belongs to a proper agent vendor and comes to 300 roubles. The other has `pay_code` 77, which is absent from `paytypes`, with `pay_cost` 100000 and `pay_nnds` 20000. Under the present query the row has `summa` 1500, `revenue_agents` becomes 1500, and the log is silent about the 1200 roubles that have no known vendor.

I do not want to move that money anywhere. Putting it into 'Mrv' would be as much a guess as 'Agents' is, and a third group would drop it from both figures, because `readRevenue` assigns only the two known names. The documents and the remains probably depend on the present split as well. The useful step is to keep the figures and state what they contain, so that someone can complete the tables.

I considered a separate query that looks for unplaced payments. It would need the same condition on the payments, the same workplace and the same source filter as each revenue query, and it would cost another round trip per load. It could also disagree with the revenue if a payment arrived between the two statements. Taking the information from the revenue statement itself avoids all of that: the extra columns cover exactly the payments that were summed into the row.

The test for an unplaced payment is `vendor.is_agent is null`. It matches the cause exactly, because NULL is the one value that reaches 'Agents' without being a real mark. It covers a missing `paytypes` row, a missing `vendor` row, and a `vendor` row whose `is_agent` is itself NULL. An ordinary agent vendor has a non-NULL value other than 0 and is not reported.

Each revenue row gets `unset_count`, `unset_summa` and two lists of codes. `unset_summa` adds `pay_nnds` and `pay_cost`, each divided by 100, in the same way as `summa`, so the two are directly comparable. The codes are split because the remedy differs. `unset_paytype_codes` names codes with no `paytypes` row. `unset_vendor_codes` names codes that `paytypes` knows but for which no `is_agent` value is found. `group_concat` skips NULLs, so codes of properly placed payments stay out of both lists.

With the example above, `summa` is still 1500 and `revenue_agents` is still 1500. The row also has `unset_count` 1, `unset_summa` 1200 and `unset_paytype_codes` 77, while `unset_vendor_codes` is NULL and reads as an empty text. The log then gets one entry saying that 1 payment without a vendor, summing to 1200.00, was put into 'Agents', followed by a line saying that 77 is not in `paytypes`. If a payment with code 78, `pay_cost` 50000 and no VAT joins it, and 78 is in `paytypes` but points to a missing vendor, `revenue_agents` is 2000 under both the present and the new lines. The entry now reports 2 payments for 1700.00 and names 78 on a line of its own.

The decision to report rests on the count and not on the sum. A payment and its refund can cancel out, provided the refund is stored with negative amounts, as it probably is, and a sum of 0.00 would then hide a gap that still needs repair. For the same reason the sum in the entry may be zero or negative, and that is correct: it is the net part that these payments contribute to the agents' figure.

Reading the columns in the 'Agents' branch is sufficient. An unplaced payment can never be in the 'Mrv' row, since that row requires `is_agent=0` to be true. When the result has no 'Agents' row there are no such payments, and when the row has none, `unset_count` is 0 and the log stays as it is today. The same payment may be reported again when the shift and then the day are loaded, which is acceptable because each entry describes one load.

Codes are distinct within each list, so ten payments with code 77 give a count of 10 and a single 77. `group_concat` cuts its result at the server's length limit, 1024 bytes by default. That leaves room for a great many codes, and the count and the sum do not depend on it. I accept that limit and leave the session setting alone.

The three revenue templates spell out their whole SELECT list today, and they differ in their conditions. I write the new columns into each of them in the same manner. Passing the columns as one more `%s` would change the argument order of the calls that fill these templates, and in `asprintf` a wrong order is not a clean failure. The new text contains no percent sign and no semicolon, so neither the formatting nor the splitting of statements is affected. The fields are read by name, so their position before `summa_cost` does not matter either.

The row's values go into a small struct, and a separate function builds the text, both local to this source file. The class declaration therefore stays as it is, and the branch in `readRevenue` gains only a read, a test and a `Log` call. `Log` is already the way this class reports, and the wording is Russian like its other messages. `DbGetString` gives an empty text for NULL, so an empty list simply leaves out its line.

A test should load a shift with one payment whose code is not in `paytypes` and check two things: `revenue_agents` includes its sum, and the logger receives the count, 1200.00 and the code. A second case should use a code that is in `paytypes` with a missing vendor and expect it on the other line. A third should load only properly placed payments and expect no such entry. The cashless and day loads deserve one case each, because each has its own template, and a column mistyped in one of them would not show in the others.

@@ -6,6 +6,9 @@
  * rows for opening remains and encashment, computes the end remains, and reads refunds last. A
  * failed query is logged by open and ends the load there, so the fields not reached yet keep their
  * earlier values.
+ * A payment whose pay code or vendor the reference tables do not know has no is_agent value and is
+ * counted as the agents'; readRevenue logs the number, the sum and the pay codes of such payments,
+ * so that the tables can be completed.
  */
 #include "workstation/cash/shift/shiftfigures.h"
 #include "workstation/core/db/shiftpayments.h"
@@ -23,8 +26,18 @@
 // Each payments condition "%s" names the shift's own payments (ShiftPaymentsSql) or
 // those of the day's shifts (DayShiftPaymentsSql); a shift row's day is a range on
 // its date column (SqlDayRange).
+// The unset_ columns of the revenue queries tell of the payments with vendor.is_agent NULL, which
+// the first if() puts into 'Agents': their number, their sum (made like summa), the pay codes
+// missing from paytypes, and the pay codes found there whose vendor is missing or has no is_agent.
 const char kRevenueMc12Sql[]
-    = "SELECT if (vendor.is_agent=0, 'Mrv', 'Agents') as vendor, sum(temp_payments.pay_cost /100 ) as summa_cost, "
+    = "SELECT if (vendor.is_agent=0, 'Mrv', 'Agents') as vendor, "
+      "count(if (vendor.is_agent is null, 1, null)) as unset_count, "
+      "sum(if (vendor.is_agent is null, temp_payments.pay_nnds /100, 0))"
+      "+sum(if (vendor.is_agent is null, temp_payments.pay_cost /100, 0)) as unset_summa, "
+      "group_concat(distinct if (paytypes.code is null, temp_payments.pay_code, null)) as unset_paytype_codes, "
+      "group_concat(distinct if (paytypes.code is not null and vendor.is_agent is null, temp_payments.pay_code, null)) "
+      "as unset_vendor_codes, "
+      "sum(temp_payments.pay_cost /100 ) as summa_cost, "
       "sum(temp_payments.pay_nnds /100 ) as summa_nnds, sum(temp_payments.pay_nnds /100 )+sum(temp_payments.pay_cost /100 ) "
       "as summa FROM payments as temp_payments left join paytypes on temp_payments.pay_code = paytypes.code left join vendor "
       "on vendor.vendor_code = paytypes.vendor_code WHERE          (%s)  "
@@ -47,7 +60,14 @@
 // Same as the cash revenue query except pay_source > 2 instead of < 3, so each payment source
 // falls into exactly one of the two reports.
 const char kRevenueBeznalSql[]
-    = "SELECT if (vendor.is_agent=0, 'Mrv', 'Agents') as vendor, sum(temp_payments.pay_cost /100 ) as summa_cost, "
+    = "SELECT if (vendor.is_agent=0, 'Mrv', 'Agents') as vendor, "
+      "count(if (vendor.is_agent is null, 1, null)) as unset_count, "
+      "sum(if (vendor.is_agent is null, temp_payments.pay_nnds /100, 0))"
+      "+sum(if (vendor.is_agent is null, temp_payments.pay_cost /100, 0)) as unset_summa, "
+      "group_concat(distinct if (paytypes.code is null, temp_payments.pay_code, null)) as unset_paytype_codes, "
+      "group_concat(distinct if (paytypes.code is not null and vendor.is_agent is null, temp_payments.pay_code, null)) "
+      "as unset_vendor_codes, "
+      "sum(temp_payments.pay_cost /100 ) as summa_cost, "
       "sum(temp_payments.pay_nnds /100 ) as summa_nnds, sum(temp_payments.pay_nnds /100 )+sum(temp_payments.pay_cost /100 ) "
       "as summa FROM payments as temp_payments left join paytypes on temp_payments.pay_code = paytypes.code left join vendor "
       "on vendor.vendor_code = paytypes.vendor_code WHERE          (%s)  "
@@ -65,7 +85,14 @@
 // No smena_number condition: the day's payments condition alone picks the shifts, so all of the
 // day's shifts are summed together.
 const char kRevenueDaySql[]
-    = "SELECT if (vendor.is_agent=0, 'Mrv', 'Agents') as vendor, sum(temp_payments.pay_cost /100 ) as summa_cost, "
+    = "SELECT if (vendor.is_agent=0, 'Mrv', 'Agents') as vendor, "
+      "count(if (vendor.is_agent is null, 1, null)) as unset_count, "
+      "sum(if (vendor.is_agent is null, temp_payments.pay_nnds /100, 0))"
+      "+sum(if (vendor.is_agent is null, temp_payments.pay_cost /100, 0)) as unset_summa, "
+      "group_concat(distinct if (paytypes.code is null, temp_payments.pay_code, null)) as unset_paytype_codes, "
+      "group_concat(distinct if (paytypes.code is not null and vendor.is_agent is null, temp_payments.pay_code, null)) "
+      "as unset_vendor_codes, "
+      "sum(temp_payments.pay_cost /100 ) as summa_cost, "
       "sum(temp_payments.pay_nnds /100 ) as summa_nnds, sum(temp_payments.pay_nnds /100 )+sum(temp_payments.pay_cost /100 ) "
       "as summa FROM payments as temp_payments left join paytypes on temp_payments.pay_code = paytypes.code left join vendor "
       "on vendor.vendor_code = paytypes.vendor_code WHERE         (%s)   "
@@ -107,6 +134,40 @@
     return text.toLatin1();
 }
 
+// The payments of a revenue row that are in 'Agents' only because no is_agent value was found for
+// them.
+struct UnsetPayments {
+    int count = 0;
+    double summa = 0;
+    QString paytypeCodes; // comma-separated pay codes missing from paytypes
+    QString vendorCodes;  // comma-separated pay codes whose vendor is missing or has no is_agent
+};
+
+// Reads the unset_ columns of the revenue query's current row.
+UnsetPayments readUnsetPayments(const DbQuery& query)
+{
+    UnsetPayments unset;
+    unset.count = DbGetInt(&query, QStringLiteral("unset_count"));
+    unset.summa = DbGetFloat(&query, QStringLiteral("unset_summa"));
+    unset.paytypeCodes = DbGetString(&query, QStringLiteral("unset_paytype_codes"));
+    unset.vendorCodes = DbGetString(&query, QStringLiteral("unset_vendor_codes"));
+    return unset;
+}
+
+// The log text: the number and the sum, then a line for each list of codes that is not empty.
+QString unsetPaymentsText(const UnsetPayments& unset)
+{
+    QString text = QStringLiteral("Платежи без известного поставщика отнесены к группе '%1': %2 на сумму %3")
+                       .arg(kVendorGroupAgents)
+                       .arg(unset.count)
+                       .arg(unset.summa, 0, 'f', 2);
+    if (!unset.paytypeCodes.isEmpty())
+        text += QStringLiteral("\nКоды платежей, которых нет в paytypes: ") + unset.paytypeCodes;
+    if (!unset.vendorCodes.isEmpty())
+        text += QStringLiteral("\nКоды платежей, для которых в vendor не задан is_agent: ") + unset.vendorCodes;
+    return text;
+}
+
 } // namespace
 
 // Keeps a reference to shift, so the ISmena must outlive this object; the figures read its fields
@@ -165,6 +226,10 @@
             revenue_agents = summa;
             revenue_agents_cost = cost;
             revenue_agents_nds = nds;
+            // Decided by the number, not the sum: a payment and its refund may add up to zero.
+            const UnsetPayments unset = readUnsetPayments(query);
+            if (unset.count > 0)
+                Log(unsetPaymentsText(unset));
         }
     }
     return true;
